The look tests paint the section title and the progress bar in the light palette alone. The device row at rest, a selected row under the pointer and the track of an empty progress bar inside a row are also checked in light alone. A wrong colour in the dark palette could therefore go unnoticed in any of these. The same title and bar expectations should hold in both palettes, and the dark row should be checked for its accent icon, its bare background, its indifference to hover when selected, and its empty track. Title and bar failures should say which palette was painted.

The title test renders "Folder pairs" on `light.grouped`, measures the ink, and counts pixels near `light.secondary`. The progress bar test renders three values on `light.card` and looks for `light.accent` and `light.border`. Neither test ever passes `dark` to the paint function. If `paintSectionTitle` or `paintProgressBar` picked a wrong colour from the dark palette, or used a fixed colour that happens to suit light, both tests would still pass.

The device row is in a better position, but it still has gaps. Its hover comment already names one opacity for light, 0.55, and another for dark, 0.3, so the painting is known to depend on the palette. Yet the checks made just before hover is switched on use an image painted with `light`, the check that a selected row ignores the pointer compares two light images, and the check that an empty bar shows its track reads a light pixel.

For the title and the bar I loop over both palettes instead of writing a second test for dark. The expectations are the same apart from the colours: the ink width, the vertical limits, the accent run and the sample positions come from geometry, which the palette should not affect. A copied test would repeat those numbers and could drift from the first. With the loop, every existing light check stays in place with its tolerance, and dark gets exactly the same treatment.

The one thing that cannot simply be swapped is a colour that may be translucent. In the dark palette the border is translucent, so a pixel of the track never has the value of `dark.border` itself; it has that colour blended over whatever lies beneath. I therefore compare the track with `over(pal->border, pal->card)`, using the `over` helper that the hover checks rely on as well. For an opaque border the blend should give the border back, so the light expectation keeps its meaning and its tolerance of 3.

A small calculation shows why this matters. Suppose a border were white at an alpha of 0.1 and the ground had a channel value of 30. The painted channel would be about 0.1 × 255 + 0.9 × 30, which is roughly 53. Comparing it with 255 would fail although the painting is right, while comparing it with the blend passes. These are illustrative numbers, not the palette's own. For the title I blend `secondary` over `grouped` in the same way, so that the check does not depend on whether that colour is opaque.

Take the value 0.02 on a bar 300 wide. Today it is painted once, on the light card, and the test expects an accent run of 6, give or take 1, and the light border at x 297. With the loop it is painted twice. The light pass expects what it expects now, and the dark pass expects the same run of 6 in `dark.accent`, with the blended dark border at x 297. The value 0.01 should give a null accent rectangle in both palettes, which counts as width 0, and a value of 1.0 still skips the track check because the fill covers x 297.

In the device row I add dark checks for two of the three light expectations at rest: the icon in `accentText`, and the page colour at x 250. Those follow from the palette's description of `accentText` as the colour for icons on plain surfaces and from the row having no background until it is hovered or selected. The dark image has to be painted before `plain.hover` becomes true, otherwise the veil would cover the page and the background check would be wrong.

I leave the tile fill at rest as a light check. The palette also has a separate `tile` colour meant for icon tiles, and whether the dark row uses `card` or `tile` there would still have to be checked in `paintDeviceItem`. Asserting one of them would be a guess, and a test should not settle a design question by accident.

The selected row gets the same image comparison in dark that it has in light, so a dark hover veil laid over a selected row would be caught. For the empty bar in a row, the ground is the page and not a card, so the dark track is expected to be `over(dark.border, dark.grouped)` at the same pixel, (100, 60), with the tolerance of 6 that the light check uses.

A failure inside a loop should also say which pass it came from. The progress bar messages carry the value, which is the same in both passes, and the title checks have no message at all. A `SCOPED_TRACE` at the top of each palette loop adds "dark" or "light" to any failure beneath it, without repeating the name in every assertion. In the device row the new checks name dark in their messages or in the compared expressions.

@@ -37,17 +37,20 @@
 }  // namespace
 
 TEST(SectionTitle, CapitalsInSecondary) {
-    const QImage image = renderPainting({200, 18}, light.grouped, [](QPainter& p) {
-        paintSectionTitle(p, QRectF(0, 0, 200, 18), "Folder pairs", light);
-    });
-    const QRect ink = inkBounds(image, light.grouped, 40);
-    // The expected width is that of the capitals although mixed case was passed in, so a title
-    // painted without uppercasing fails. The advance includes side bearings that the ink lacks,
-    // hence the tolerance.
-    EXPECT_NEAR(ink.width(), QFontMetricsF(TwFont::semiBold(14)).horizontalAdvance("FOLDER PAIRS"), 2);
-    EXPECT_GE(ink.top(), 0);
-    EXPECT_LE(ink.bottom(), 17);
-    EXPECT_GT(countColor(image, light.secondary, 8), 20);
+    for (const Palette* pal : {&light, &dark}) {
+        SCOPED_TRACE(pal->dark ? "dark" : "light");
+        const QImage image = renderPainting({200, 18}, pal->grouped, [&](QPainter& p) {
+            paintSectionTitle(p, QRectF(0, 0, 200, 18), "Folder pairs", *pal);
+        });
+        const QRect ink = inkBounds(image, pal->grouped, 40);
+        // The expected width is that of the capitals although mixed case was passed in, so a title
+        // painted without uppercasing fails. The advance includes side bearings that the ink lacks,
+        // hence the tolerance.
+        EXPECT_NEAR(ink.width(), QFontMetricsF(TwFont::semiBold(14)).horizontalAdvance("FOLDER PAIRS"), 2);
+        EXPECT_GE(ink.top(), 0);
+        EXPECT_LE(ink.bottom(), 17);
+        EXPECT_GT(countColor(image, over(pal->secondary, pal->grouped), 8), 20);
+    }
     SectionTitle title("Folder pairs");
     EXPECT_EQ(title.sizeHint().height(), 18);
 }
@@ -70,18 +73,21 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(progressFillWidth(300, c.value), c.filled) << c.why;
 
-    for (auto [value, accentRun] : {std::pair{0.01, 0}, {0.02, 6}, {1.0, 300}}) {
-        const QImage image = renderPainting({300, 4}, light.card, [&](QPainter& p) {
-            paintProgressBar(p, QRectF(0, 0, 300, 4), value, light);
-        });
-        // Only the two middle rows of the four are searched. No accent at all gives a null
-        // rectangle, which counts as width 0 below.
-        const QRect accent = colorBounds(image, light.accent, 40, QRect(0, 1, 300, 2));
-        EXPECT_NEAR(accent.isNull() ? 0 : accent.width(), accentRun, 1) << value;
-        // x 297 lies on the bare track for fills of 0 and 6; a full bar covers it, so the track
-        // can't be checked there.
-        if (accentRun < 300) {
-            EXPECT_TRUE(colorNear(image.pixel(297, 2), light.border, 3)) << value;
+    for (const Palette* pal : {&light, &dark}) {
+        SCOPED_TRACE(pal->dark ? "dark" : "light");
+        for (auto [value, accentRun] : {std::pair{0.01, 0}, {0.02, 6}, {1.0, 300}}) {
+            const QImage image = renderPainting({300, 4}, pal->card, [&](QPainter& p) {
+                paintProgressBar(p, QRectF(0, 0, 300, 4), value, *pal);
+            });
+            // Only the two middle rows of the four are searched. No accent at all gives a null
+            // rectangle, which counts as width 0 below.
+            const QRect accent = colorBounds(image, pal->accent, 40, QRect(0, 1, 300, 2));
+            EXPECT_NEAR(accent.isNull() ? 0 : accent.width(), accentRun, 1) << value;
+            // x 297 lies on the bare track for fills of 0 and 6; a full bar covers it, so the track
+            // can't be checked there. The dark border is translucent, so the card shows through it.
+            if (accentRun < 300) {
+                EXPECT_TRUE(colorNear(image.pixel(297, 2), over(pal->border, pal->card), 3)) << value;
+            }
         }
     }
 }
@@ -117,6 +123,10 @@
     EXPECT_TRUE(colorNear(rest.pixel(15, 33), light.card)) << "card tile";
     EXPECT_FALSE(colorBounds(rest, light.accentText, 30, QRect(15, 15, 36, 36)).isNull()) << "accent icon";
     EXPECT_TRUE(colorNear(rest.pixel(250, 33), light.grouped)) << "no background at rest";
+    const QImage darkRest = item(plain, dark);
+    EXPECT_FALSE(colorBounds(darkRest, dark.accentText, 30, QRect(15, 15, 36, 36)).isNull())
+        << "accent icon, dark";
+    EXPECT_TRUE(colorNear(darkRest.pixel(250, 33), dark.grouped)) << "no background at rest, dark";
     plain.hover = true;
     // Hover lays the card colour over the page at partial opacity, 0.55 in light and 0.3 in dark,
     // so each palette needs its own expected blend.
@@ -130,6 +140,7 @@
     DeviceItemLook hoveredSelected = selected;
     hoveredSelected.hover = true;
     EXPECT_EQ(item(hoveredSelected, light), item(selected, light));
+    EXPECT_EQ(item(hoveredSelected, dark), item(selected, dark));
 }
 
 TEST(DeviceItem, ProgressMakesItTallerAndTextIsCutAndLiteral) {
@@ -142,6 +153,9 @@
     const QImage withBar = item(look, light);
     // Column of 50 centred in 74: title 12-32, status 34-54, bar 58-62.
     EXPECT_TRUE(colorNear(withBar.pixel(100, 60), light.border, 6)) << "an empty bar shows its track";
+    // The row has no card at rest, so the translucent dark track lies straight on the page.
+    EXPECT_TRUE(colorNear(item(look, dark).pixel(100, 60), over(dark.border, dark.grouped), 6))
+        << "an empty bar shows its track, dark";
 
     DeviceItem widget;
     widget.setLook(look);
